FileLines and MisattributedRigmemRows each carry their own copy of the logic that cuts the next line off a text, differing only in the line end. Keep that logic in one place so the two cannot drift apart. Results for any input must stay the same.

FileLines and the CSV loop in MisattributedRigmemRows perform the same three steps. They search for the line end, keep what stands before it, and then move the view past it, or set it to an empty view when the search returns npos. The only differences are the line end itself, CR LF in one and LF in the other, and the offset, written by hand as 2 and 1. That offset must always equal the length of the searched text, and nothing in the present code ties the two together. An offset of 1 in FileLines, for example, would leave a stray LF at the start of every later line, which matters in code that judges whether results are right.

I want one small function in the anonymous namespace, TakeLine, which receives the remaining text by reference and the line end as a parameter. It returns the line and advances the text by lineEnd.size(), so the offset follows from the argument. Having MisattributedRigmemRows call FileLines instead would not work, because FileLines splits only at CR LF and the CSV loop splits at LF. It would also copy each row into a string, whereas the loop works on views. The comma searches that follow stay as they are, because they need to know whether the third comma exists, and TakeLine does not report whether it found its separator.

Both loops keep their test for an empty view, since TakeLine returns an empty line both for empty text and for a genuine blank line. For "a\r\n\r\nb", FileLines gives "a", an empty string and "b" today. With TakeLine the remaining text goes from "\r\nb" to "b" to empty, so the result is the same three lines. For a CSV text "num\n1,a", the loop sees "num" and then "1,a" both before and after, and the last line needs no LF. A CR in front of an LF also stays part of the CSV line, as it does now.

The returned view points into the caller's text, just as the present substr results do, so lifetimes do not change. FileLines still copies each line into its vector. A test should pin down a blank line in the middle, a final line end that adds no extra line, and a last line without a line end, for CR LF through FileLines and for LF through the CSV check.

@@ -63,6 +63,15 @@
     long value = -1;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Cuts the first line off the front of `rest` and gives it without its `lineEnd`. Text with no
+// `lineEnd` is one last line. An empty `rest` gives an empty line too, so callers test for it first.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + lineEnd.size());
+    return line;
 }
 
 bool LoadCore(sim::ScannerCore& core, std::string_view memory) {
@@ -123,9 +132,7 @@
     while (!bytes.empty()) {
         // Only CR LF ends a line. "a\r\n\r\nb" gives "a", an empty line and "b", which keeps later
         // lines at their index; a CR LF at the very end adds no empty line.
-        const std::size_t end = bytes.find("\r\n");
-        lines.emplace_back(bytes.substr(0, end));
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 2);
+        lines.emplace_back(TakeLine(bytes, "\r\n"));
     }
     return lines;
 }
@@ -208,9 +215,7 @@
     // num,channel_desc,freq,ctcss_sql,dcs_sql,flags,  (freq in Hz)
     std::vector<long long> hertz(scanner::kChannels + 1, -1);
     while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        const std::string_view line = csv.substr(0, end);
-        csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
+        const std::string_view line = TakeLine(csv, "\n");
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first == std::string_view::npos ? 0 : first + 1);
         const std::size_t third = line.find(',', second == std::string_view::npos ? 0 : second + 1);
